Bulk puts into psTreeMap are slow when the map already holds the keys. Putting the same key objects again in ascending order, to give them new values, costs an attempt to append and then a full search of the tree for each pair, although the next key usually sits right beside the one just handled. Please make addAll and the pair form of append take advantage of that closeness within a leaf. Return values, stored pairs, which key object stays, and the behaviour on refused opens must remain as they are, and single puts should not change.

PairAppender::put has two steps today. It builds a HandleProbe, tries appender_.appendInOrder, and if that returns false it calls putPair. That suits keys that go behind everything already stored. It does nothing for the other common bulk case, in which the keys are already in the map and only their values are new.

In that second case appendInOrder cannot succeed, because its contract asks for a key greater than the last element. So every pair falls through to putPair, which tries appendSingly and then calls locateRoom. The result is matched, replaceValue writes one entry, and the position is thrown away. The next pair starts again from the map, although its key is often the next entry of the same leaf.

Take a leaf that holds the key objects a, b, c and d at indexes 0 to 3, and a bulk put of new values for a, b and c. Under the present code there are six failed appends and three calls of locateRoom, which return indexes 0, 1 and 2. What I want is one search, for a, after which b and c are found at indexes 1 and 2 by looking just ahead of the previous pair.

The cause is that nobody keeps the TreePosition. I therefore want a small class, LeafRun, that remembers the leaf's keys array, its values array and the index of the pair that was put last. PairAppender owns one, so it lives exactly as long as one bulk operation. The single put overloads have no such state and pass none, so they do no extra work beyond a null pointer check.

The lookup ahead compares by identity, not by order. The map refers to key objects and does not own them, so refreshing values, or merging another map built on the same keys, meets the very same objects. An identity check needs no comparator call and opens no stored neighbour. Comparing by order would also catch equal but distinct keys. However, it would call the comparator on an element that the ordinary search might never touch, and if that element's object had been deleted, the probe would lose its order and a put that works today would fail.

Once the identity check succeeds, I still call probe.compare with the key itself, and I check failed() before and after it. The check before matters because a probe whose comparator cannot be opened has failed from the start and must not be asked to compare. The check after matters because a key whose object no longer exists cannot be ordered by a comparator that opens it. In both situations the shortcut declines and the existing path decides with the same failed probe, so such a key does not slip in through the shortcut.

I limit the look ahead to 8 entries. Looking at only the next entry would miss a batch that updates some of the keys and skips others. Scanning the rest of the leaf would make a batch in random order pay for a long useless scan on every pair. With the last pair at index 0, indexes 1 to 8 are examined, and a key at index 9 gets the normal search. The loop is also bounded by usedSize(), so it never reads past the stored keys.

At the end of a leaf the lookup finds nothing and the next pair is searched from the map as now. I considered stepping to the neighbour with next() on the leaf, but that opens further nodes and returns null both at the end and when something cannot be reached. One search per leaf instead of one per pair already removes most of the cost, so the extra step is not worth its failure cases.

The remembered arrays are only safe while no leaf is split and the root does not grow. Replacing a value changes neither, so the run can continue across replacements. Before anything else happens, PairAppender::put ends the run, and only then tries appendInOrder and putPair. putPair starts a new run from the position that it finds, after the pair has actually been stored. If it fails, or the pair goes in through appendSingly, no run exists.

An insertion can start a run as well as a replacement. Say a leaf holds a, c and d, and the batch is a, b, c. The search for a starts a run at index 0. The key b is not among c and d, so it is searched and inserted at index 1, and c is then found at index 2. That is two searches where the present code needs three. Should an index ever be off, the identity check guards against a wrong write, because the value is only written where the key object itself is stored.

replaceValue currently takes a TreePosition and reads the values array through the leaf. The run already has the array, so I change the function to take the array and an index, and putPair passes at->leaf->values() and at->index. Its check that the edit is open and the index lies below count() stays as it is and covers both callers. The keys array is only read, never opened for update, so replacing a value still opens just the values for writing.

Refused opens need care, because append stops as soon as its RefusalWatch sees one. The probe is created before the lookup, so a refusal while reading the keys or opening the values also makes the probe fail. The pair is then reported as not stored, and append stops as it does now. A null key matches no stored key, ends the run, and is refused by putPair as before. The count returned by append still covers only pairs that were reported stored, and a value replaced through the shortcut is one of them.

Equal keys that are different objects keep today's path: they are searched, the stored key object stays, and its value is replaced. They pay for at most 8 identity checks per pair on top. I accept that, since those checks are probably small beside a search that compares on every level.

A test should put a batch of ascending keys spanning several leaves, put the same keys again with other values, and check every value, the size and the returned count. Variants worth having are a batch that skips more than 8 keys, one that mixes new and known keys, one with a null key in the middle, and one with equal but distinct key objects. A comparator that counts its calls could pin down the gain, ideally as an upper bound for the second batch and not as an exact number.

@@ -2,16 +2,19 @@
  * Implements a sorted map on the sorted set's tree. Keys are in the set's arrays, and each value
  * sits in a leaf's values array at the same index as its key. Every single put goes through
  * putPair. It first tries appending at the end of the tree. Otherwise it searches with a probe and
- * either replaces the value of an existing key or inserts the pair. PairAppender serves bulk puts
- * and tries an in-order append before falling back to putPair. Key and value iterators are
- * allocated under a memory guard, which yields null on failure.
+ * either replaces the value of an existing key or inserts the pair. PairAppender serves bulk puts.
+ * It first looks for the key object just behind the pair that it put last, where only the value
+ * needs replacing. Then it tries an in-order append before falling back to putPair. Key and value
+ * iterators are allocated under a memory guard, which yields null on failure.
  */
 #include "sorted/psTreeMap.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
 
+#include "arrays/psUnsortedArray.h"
 #include "core/KeyWalk.h"
 #include "sorted/psTreeMapKeyIterator.h"
 #include "sorted/psTreeMapValueIterator.h"
@@ -36,16 +39,79 @@
 
 const MapClass mapClass(psTreeMap::pstTypeN);
 
-// Whether the value of the pair at the position has been replaced.
-bool replaceValue(const TreePosition& position, const pstRef<psObj>& value) {
-  ps::detail::ArrayEdit values(position.leaf->values());
+// Whether the value at the index of a leaf's values array has been replaced.
+bool replaceValue(const pstRef<psUnsortedArray>& array, int index, const pstRef<psObj>& value) {
+  ps::detail::ArrayEdit values(array);
   // An index beyond the stored values gives false instead of writing.
-  if (!values.isOpen() || position.index >= values.count()) return false;
-  values.put(position.index, value);
+  if (!values.isOpen() || index >= values.count()) return false;
+  values.put(index, value);
   return true;
 }
 
-bool putPair(psTreeMap& map, KeyProbe& probe, const pstRef<psObj>& key, const pstRef<psObj>& value) {
+// The place of the pair that a bulk put stored last. When the keys come in ascending order and are
+// in the map already, the next key object is stored a few entries further on in the same leaf. Its
+// value can then be replaced without a search of the tree.
+//
+// The arrays are those of the leaf only until a leaf is split or the root grows. So the run must be
+// ended before anything but a replacement is tried.
+class LeafRun {
+ public:
+  // The pair at the position has just been stored.
+  void startAt(const TreePosition& position) {
+    keys_ = pstHandle<psUnsortedArray>(ps::detail::NodeAccess::elements(*position.leaf));
+    values_ = position.leaf->values();
+    index_ = position.index;
+  }
+
+  void end() {
+    keys_ = pstHandle<psUnsortedArray>();
+    values_ = pstRef<psUnsortedArray>();
+    index_ = -1;
+  }
+
+  // Replaces the value of the key when this very object is stored a little behind the last pair.
+  // Otherwise false, with nothing changed.
+  bool replaceAhead(KeyProbe& probe, const pstHandle<psObj>& key, const pstRef<psObj>& value) {
+    const int found = findAhead(key);
+    if (found < 0 || !isUsable(probe, key)) return false;
+    if (!replaceValue(values_, found, value)) return false;
+    index_ = found;
+    return true;
+  }
+
+ private:
+  // How many entries behind the last pair are looked at. A batch may skip some keys of the map, but
+  // one in no order should not pay for a scan of the whole leaf.
+  static constexpr int reach = 8;
+
+  // The comparator must accept the key here as it must in a search. A key whose object cannot be
+  // compared is thus left to the search, which refuses it.
+  static bool isUsable(KeyProbe& probe, const pstHandle<psObj>& key) {
+    return !probe.failed() && probe.compare(key) == 0 && !probe.failed();
+  }
+
+  // The index of the key object; -1 when it is not within reach. Compares identities only, so no
+  // stored key is opened.
+  int findAhead(const pstHandle<psObj>& key) const {
+    if (keys_.isNull()) return -1;
+    psUnsortedArray* const keys = keys_.operator->();
+    if (keys == nullptr) return -1;
+    const int first = index_ + 1;
+    const int end = std::min(first + reach, keys->usedSize());
+    for (int i = first; i < end; ++i) {
+      if ((*keys)[i] == key) return i;
+    }
+    return -1;
+  }
+
+  pstHandle<psUnsortedArray> keys_;  // null when there is no run
+  pstRef<psUnsortedArray> values_;
+  int index_ = -1;
+};
+
+// A run that is given must have ended. It starts anew at the pair when a search found its place.
+bool putPair(psTreeMap& map, KeyProbe& probe, const pstRef<psObj>& key, const pstRef<psObj>& value,
+             LeafRun* run = nullptr) {
   // A null key is refused before any search.
   if (key.isNull()) return false;
   if (ps::detail::TreeAppender::appendSingly(map, probe, key, value)) return true;
@@ -53,7 +119,10 @@
   if (!at) return false;
   // matched means the key is already present, so only its value is replaced and the key object
   // stays. Otherwise the pair goes in at the found gap.
-  return at->matched ? replaceValue(*at, value) : ps::detail::insertElement(*at, key, value);
+  const bool stored = at->matched ? replaceValue(at->leaf->values(), at->index, value)
+                                  : ps::detail::insertElement(*at, key, value);
+  if (stored && run != nullptr) run->startAt(*at);
+  return stored;
 }
 
 // Lets put pass a temporary probe to the lvalue version.
@@ -68,13 +137,18 @@
   bool put(const pstHandle<psObj>& key, const pstRef<psObj>& value) {
     // A fresh probe for each pair, comparing with the map's comparator.
     HandleProbe probe(key, {map_.comparator()});
-    // The in-order append is tried first. Keys out of ascending order fall back to a full search.
-    return appender_.appendInOrder(probe, key, value) || putPair(map_, probe, key, value);
+    // A key object stored just behind the last pair only needs its value replaced.
+    if (run_.replaceAhead(probe, key, value)) return true;
+    // What follows may split leaves, so the run ends here. putPair may start another one.
+    run_.end();
+    // The in-order append is tried next. Keys out of ascending order fall back to a full search.
+    return appender_.appendInOrder(probe, key, value) || putPair(map_, probe, key, value, &run_);
   }
 
  private:
   psTreeMap& map_;
   ps::detail::TreeAppender appender_;
+  LeafRun run_;
 };
 
 }  // namespace
@@ -141,12 +215,14 @@
 
 bool psTreeMap::addAll(pstHandle<psCollection>& other) {
   PairAppender appender(*this);
+  // Another map with the same key objects is the best case: most values are replaced without a
+  // search.
   return ps::detail::putAll(appender, other);
 }
 
 int psTreeMap::append(const pstRef<psObj>* keys, const pstRef<psObj>* values, int n) {
   // Once any refusal has been signalled, later pairs are not tried. The count covers only the
-  // pairs appender.put reported stored.
+  // pairs appender.put reported stored, which includes those whose value was replaced.
   const ps::detail::RefusalWatch watch;
   PairAppender appender(*this);
   int stored = 0;
